The table that checks which parts of an animated mesh are marked as changing writes just two samples per case, so a mark that is wrong only from a third sample on goes unnoticed. Let a case continue to a third sample, and cover a different change in each step, a change in the last step alone, and changes that are undone again. A missed mark leaves partial reads with stale data.

Each case in this table copies the first mesh, applies `change` to the copy and writes it at time 1.0, and then the store is opened and the marks are compared. There is therefore one pair of samples per case. With a single pair, comparing neighbouring samples, comparing the first sample with the last, and comparing the first two samples while ignoring the rest all give the same answer. `SceneCache` documents the marks as saying whether the topology changes between samples, and else which primitive variables change. That describes the whole sequence, so the table should be able to tell these approaches apart.

I want a case to be able to carry a second step, `later`, which is applied to a copy of the second mesh and written at 2.0. It goes last in `Case` and defaults to null, so the existing rows keep their form and still write two samples. A separate test would have to repeat the mesh setup and the comparison of both marks. Turning `change` into a list of changes would mean rewriting every row for the benefit of a few. The third mesh is copied from the second and not from the first, so that whatever the first step did persists unless `later` undoes it.

Four rows make use of this. In the first, P moves by 2 in the first step and the indices of `c` are set in the second, so the expected list is P and `c`. Today a row can only express the first step, and its list would be P alone. A writer that looked at just the first pair would also report P alone, and the new row would fail on it. In the second row nothing changes until the last sample, where P moves, so the list must be P even though the first pair is identical.

The other two rows return to where they started. P moves by 2 and is then replaced by the P of a fresh cube, so the samples at 0.0 and 2.0 hold equal positions while the one at 1.0 differs. The list must still name P, because a reader that skipped it would show the wrong positions at 1.0. The topology row does the same with a single triangle and then the cube's own faces, and must raise the topology mark. Comparing only the first and last samples would miss both.

In the row that expects two names, P comes before `c`, because the names are compared sorted and an uppercase letter sorts first. The topology row leaves its list empty, since the list is compared only in cases without the topology mark. The comments that speak of one change between two samples have to be reworded, as they no longer hold for every row. None of this touches the writer: the expectations follow from its documented marks, and the existing rows keep the ones they have.

@@ -464,13 +464,13 @@
 }
 
 // The flush compares object samples and marks what changes, so that a reader may reload only the
-// marked variables. Each case changes one thing between two samples. A missed change would let
-// such a partial read keep stale data, so whatever can't be expressed as a changed variable must
-// raise the topology mark.
+// marked variables. Each case changes at most one thing from one sample to the next, over two or
+// three samples. A missed change would let such a partial read keep stale data, so whatever can't
+// be expressed as a changed variable must raise the topology mark.
 TEST(SceneCacheWriter, AnimatedObjectMarkingNeverLetsAPartialReadComeBackWrong)
 {
     using Change = std::function<void(MeshPrimitive&)>;
-    // One change to the second sample and the marks it must lead to.
+    // The change to the second sample, an optional one to a third, and the marks they must lead to.
     struct Case
     {
         std::string name;
@@ -483,6 +483,8 @@
         // The variables expected in the list. It is compared only in cases without the topology
         // mark, and is left empty in the others.
         std::vector<std::string> animated;
+        // When set, applied to a copy of the second mesh, which is written as a third sample.
+        Change later = nullptr;
     };
     const std::vector<Case> cases = {
         {"nothing", [](MeshPrimitive&) {}, false, {}},
@@ -556,6 +558,32 @@
          },
          true,
          {}},
+        // Three samples: the marks must cover the changes of both steps.
+        {"P, then indices",
+         [](MeshPrimitive& m) { m.variables["P"] = cubeMesh(Imath::V3f(2))->variables["P"]; },
+         false,
+         {"P", "c"},
+         [](MeshPrimitive& m) { m.variables["c"].indices = ints({0}); }},
+        {"P in the last sample alone",
+         [](MeshPrimitive&) {},
+         false,
+         {"P"},
+         [](MeshPrimitive& m) { m.variables["P"] = cubeMesh(Imath::V3f(2))->variables["P"]; }},
+        // The last sample is back at the first one's values, but the one between them differs.
+        {"P and back",
+         [](MeshPrimitive& m) { m.variables["P"] = cubeMesh(Imath::V3f(2))->variables["P"]; },
+         false,
+         {"P"},
+         [](MeshPrimitive& m) { m.variables["P"] = cubeMesh()->variables["P"]; }},
+        {"topology and back",
+         [](MeshPrimitive& m) { m.setTopology(ints({3}), ints({0, 1, 2})); },
+         true,
+         {},
+         [](MeshPrimitive& m)
+         {
+             const MeshPrimitivePtr cube = cubeMesh();
+             m.setTopology(cube->verticesPerFace(), cube->vertexIds());
+         }},
     };
     for (const Case& c : cases)
     {
@@ -577,6 +605,12 @@
             MeshPrimitivePtr second = first->copy();
             c.change(*second);
             a->writeObject(second.get(), 1.0);
+            if (c.later)
+            {
+                MeshPrimitivePtr third = second->copy();
+                c.later(*third);
+                a->writeObject(third.get(), 2.0);
+            }
         }
         const Zedra::ConstIndexedIOPtr store = openStore(file);
         EXPECT_EQ(animatedTopology(store, "root/children/a"), c.topology);
